`SyncBody` decides whether a body can be passed over, and then repeats parts of that decision further down in a different form. The gravity a body is due is worked out twice. The test for a collider that has not moved is written once as a mismatch and once as a match. The record of what was seen is kept apart from the test that reads it. If one copy changes without the other, a resting body misses a change or is never skipped. Please state each of these rules once and make the function easier to follow, with the simulation results unchanged.

`SyncBody` brings one rigid body's Bullet object in line with its component. Most bodies in a scene are at rest, so the function first works out whether anything needs taking in at all. That result lives in a local called `still`, and the function returns early when it is true. This early return is what keeps resting bodies cheap, and it is also the riskiest part of the function, because a wrong answer shows up as a body that ignores game code.

The trouble is how that answer relates to the code below it. The gravity a body is due is the scene's gravity when `useGravity` is set and a zero vector otherwise. That expression stands inside the `still` condition, where it is compared with `b.body_gravity`, and it stands again near the end, where the result is compared, stored in `b.body_gravity` and passed to `setGravity`. The skip is correct only while both expressions agree.

The collider test has the same problem with an extra twist. The early check clears `still` when a child's world version differs from `pose_version` or its centre differs from `pose_center`. The later loop continues when the version matches and the centre matches. These are exact opposites today, but a reader has to negate one in their head to confirm it. The loop also declares a second `version`, which hides the body's `version` from the outer scope.

If someone later adds a third condition to the loop, such as another field that affects a child's pose, and forgets the early check, a sleeping body returns before the loop ever runs. The opposite slip makes the early check fail at every sync while the loop finds nothing to do. The first mistake is a silent bug and the second is a silent cost, and neither would fail to compile.

I therefore want one predicate for a child collider, `ChildSettled`, which both sites call. It compares the world version first and the centre second, as both sites do now. Because it is stated positively, the loop reads as "skip a settled child", and the early test asks whether all children are settled.

The skip decision itself becomes `Untouched`, a free function in the anonymous namespace that takes the entry and the gravity due. It rejects a body whose world version moved, that has pending requests or whose constraints changed. It then rejects a dynamic body that is active, whose `useGravity` flag differs from the one seen last, or whose due gravity differs from the last one given. Only after that does it look at the children, so the cheap checks still come before the walk over the colliders.

The kinematic exception needs care. In the present condition, `b.kinematic` short-circuits the activity and gravity part, so a kinematic body can be passed over even while Bullet considers it active. I keep that by rejecting only when the body is not kinematic and the resting part fails. Evaluating the resting part for a kinematic body as well is harmless, since it only reads state.

Next to it goes `RememberSeen`, which stores the world version, the constraints and the gravity flag. Those three assignments already follow the early return, but once the comparison moves into a helper, they should sit beside it so that anyone adding a compared field sees where it is recorded. Reading `worldVersion()` again there is safe: the call settles a dirty transform, and nothing between the two calls changes it, so both return the same number. The same holds for the loop, which can read the version again after `ChildSettled` returns false.

For gravity I do not need a helper. Computing `g` once before the early return lets `Untouched` compare it and lets the later code apply that same value. Neither `useGravity` nor `gravity_` is written in the function in between, so the value reaching `setGravity` is the one used today. The only extra work is one small vector for a kinematic body, which I accept for having a single definition.

Take a sleeping dynamic body with scene gravity (0, -9.81, 0), `useGravity` true and `body_gravity` equal to that vector, and assume that nothing else changed. Today `still` is true and the function returns; with the new code, `g` equals `body_gravity`, the children are settled, and it returns as well. If game code then clears `useGravity`, the present condition fails on the flag, the later expression gives (0, 0, 0), and `wake` is set. In the new version `g` is already (0, 0, 0), `Untouched` returns false, and the same comparison further down sets `wake`.

For a child, suppose `pose_version` is 40 and the transform now reports 43 with the same centre. The present early check clears `still`, and the loop then stores 43 and recomputes the local pose. With the shared predicate, `ChildSettled` is false in both places and the loop stores 43 too. When the version is still 40 and only the centre moved from (0, 0, 0) to (0, 1, 0), both versions again go on to the pose computation. A NaN in a centre never equals itself, so such a child counts as changed under either form.

The freeze handling is the other block worth separating, because it mixes a comparison, two stored factors and two Bullet calls in the middle of the function. `ApplyConstraints` does all of it and returns whether the factors differ from the last ones given, and the caller turns that into `wake`. It still runs before the kinematic branch, so kinematic bodies receive their factors as before. The later lines that remove speed along frozen axes then read `b.linear_factor` and `b.angular_factor`, which hold exactly the values that the locals `lin` and `ang` hold today. Freezing only the y position, for example, gives (1, 0, 1) in both cases, so a linear velocity of (2, 3, 4) still becomes (2, 0, 4).

I considered making these steps private members of `BulletScene`, but they need nothing from the scene except the gravity vector, and the class declaration would have to grow for the sake of one source file. The anonymous namespace already holds `Axes`, so free functions over `BodyEntry` and `ColliderEntry` fit there. I also leave the pose block and the compound update where they are: they occur once, and moving them would make the review larger without removing any duplication. `std::all_of` for the children needs `<algorithm>`, which is the only new include.

Since the results must not change, tests should pin the cases where a skip would be wrong. A sleeping body has to react when `useGravity` is switched, when a constraint is set or cleared, when a force or velocity is requested, and when only a child's collider centre changes. A kinematic body left in place should stay where it is, and one that is moved should follow its transform. Existing physics tests probably cover several of these, and I would check that before writing new ones.

@@ -2,6 +2,7 @@
 // code, children's poses, frozen axes, velocity requests, gravity and forces.
 #include "platform/physics/bullet_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -13,6 +14,52 @@
 namespace {
 btVector3 Axes(bool fx, bool fy, bool fz) {
   return {fx ? 0.0f : 1.0f, fy ? 0.0f : 1.0f, fz ? 0.0f : 1.0f};
+}
+
+// Neither the collider's object (nor anything above it, the body included) moved nor its
+// centre changed since the body last took in the collider's pose.
+bool ChildSettled(const ColliderEntry& ce) {
+  return ce.collider->transform().worldVersion() == ce.pose_version &&
+         ce.collider->center == ce.pose_center;
+}
+
+// A resting body nobody moved, pushed or reconfigured has nothing to take in, nor has a
+// kinematic one game code left where it was (Bullet takes its zero speed from the unchanged
+// pose), as long as the colliders in it are settled too. `g` is the gravity the body is due.
+bool Untouched(const BodyEntry& b, const btVector3& g) {
+  const RigidBody& rb = *b.body;
+  if (rb.transform().worldVersion() != b.seen_version || rb.HasRequests() ||
+      rb.constraints != b.seen_constraints) {
+    return false;
+  }
+  // Sleep and gravity matter for dynamic bodies only.
+  const bool resting =
+      !b.rb->isActive() && rb.useGravity == b.seen_use_gravity && g == b.body_gravity;
+  if (!b.kinematic && !resting) return false;
+  return std::all_of(b.children.begin(), b.children.end(),
+                     [](const ColliderEntry* ce) { return ChildSettled(*ce); });
+}
+
+// Records the component's state that Untouched compares with at the next sync.
+void RememberSeen(BodyEntry& b) {
+  const RigidBody& rb = *b.body;
+  b.seen_version = rb.transform().worldVersion();
+  b.seen_constraints = rb.constraints;
+  b.seen_use_gravity = rb.useGravity;
+}
+
+// Gives Bullet the axes the body may move along and turn about; true when they differ from
+// the ones it was last given.
+bool ApplyConstraints(BodyEntry& b) {
+  const RigidBodyConstraints& k = b.body->constraints;
+  const btVector3 lin = Axes(k.freezePositionX, k.freezePositionY, k.freezePositionZ);
+  const btVector3 ang = Axes(k.freezeRotationX, k.freezeRotationY, k.freezeRotationZ);
+  const bool changed = lin != b.linear_factor || ang != b.angular_factor;
+  b.linear_factor = lin;
+  b.angular_factor = ang;
+  b.rb->setLinearFactor(lin);
+  b.rb->setAngularFactor(ang);
+  return changed;
 }
 }  // namespace
 
@@ -43,27 +90,9 @@
   const bool same_mass = rb.mass == b.mass || (std::isnan(rb.mass) && std::isnan(b.mass));
   if (b.dirty || rb.isKinematic != b.kinematic || !same_mass) Rebuild(b);
   btRigidBody& r = *b.rb;
-  const std::uint64_t version = rb.transform().worldVersion();
-  // A resting body nobody moved, pushed or reconfigured has nothing to take in, nor has a
-  // kinematic one game code left where it was (Bullet takes its zero speed from the unchanged
-  // pose); their colliders are checked below like any body's.
-  bool still =
-      version == b.seen_version && !rb.HasRequests() && rb.constraints == b.seen_constraints &&
-      (b.kinematic || (!r.isActive() && rb.useGravity == b.seen_use_gravity &&
-                       (rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0)) == b.body_gravity));
-  if (still) {
-    for (const ColliderEntry* ce : b.children) {
-      if (ce->collider->transform().worldVersion() != ce->pose_version ||
-          ce->collider->center != ce->pose_center) {
-        still = false;
-        break;
-      }
-    }
-  }
-  if (still) return;
-  b.seen_version = version;
-  b.seen_constraints = rb.constraints;
-  b.seen_use_gravity = rb.useGravity;
+  const btVector3 g = rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0);
+  if (Untouched(b, g)) return;
+  RememberSeen(b);
 
   // Game code may have moved the object: a kinematic body follows (Bullet derives its
   // velocity from the move), a dynamic one is put there keeping its velocity.
@@ -84,11 +113,8 @@
   bool moved = false;
   for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
     ColliderEntry& ce = *b.children[i];
-    // Unchanged since the last look when neither the collider's object (nor anything above
-    // it, the body included) moved nor its centre changed: a resting body skips the maths.
-    const std::uint64_t version = ce.collider->transform().worldVersion();
-    if (version == ce.pose_version && ce.collider->center == ce.pose_center) continue;
-    ce.pose_version = version;
+    if (ChildSettled(ce)) continue;  // nothing moved: skip the maths
+    ce.pose_version = ce.collider->transform().worldVersion();
     ce.pose_center = ce.collider->center;
     const btTransform local = to_local * ColliderPose(*ce.collider);
     const btTransform& now = b.compound->getChildTransform(i);
@@ -103,14 +129,7 @@
     wake = true;
   }
 
-  const RigidBodyConstraints& k = rb.constraints;
-  const btVector3 lin = Axes(k.freezePositionX, k.freezePositionY, k.freezePositionZ);
-  const btVector3 ang = Axes(k.freezeRotationX, k.freezeRotationY, k.freezeRotationZ);
-  if (lin != b.linear_factor || ang != b.angular_factor) wake = true;
-  b.linear_factor = lin;
-  b.angular_factor = ang;
-  r.setLinearFactor(lin);
-  r.setAngularFactor(ang);
+  if (ApplyConstraints(b)) wake = true;
   if (b.kinematic) {
     rb.TakePendingForce();
     glm::vec3 ignored_l, ignored_a;
@@ -124,9 +143,8 @@
     wake = true;
   }
   // A frozen axis keeps no speed along it.
-  r.setLinearVelocity(r.getLinearVelocity() * lin);
-  r.setAngularVelocity(r.getAngularVelocity() * ang);
-  const btVector3 g = rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0);
+  r.setLinearVelocity(r.getLinearVelocity() * b.linear_factor);
+  r.setAngularVelocity(r.getAngularVelocity() * b.angular_factor);
   if (g != b.body_gravity) wake = true;
   b.body_gravity = g;
   r.setGravity(g);
